The soft shadows around several interface frames do not fit in their pictures. On the panel, the tip, the buttons, the name field and the tails of the title ribbon, the blur reaches past the edge of the picture, so the shadow stops at a straight line instead of fading out. On screen this leaves a faint hard border around something meant to look soft. These shadows should fade out within the picture and keep their direction and colour. The frames themselves must keep their position, size and look, because the scenes slice them.

Each of these frames is drawn as a body with a shadow laid down first through `p.shadow`, which takes an offset, a blur and a colour. The body leaves a small margin to the edge of the picture, and the shadow has to live in that margin. The cause of the problem is that the offset and blur in each call are plain numbers chosen with no regard to how wide that margin is.

The panel shows it clearly. Its body runs from {8, 6} to {248, 242}, and the margins of 8 on both sides suggest a picture of 256 by 256. Its shadow has an offset of {0, 6} and a blur of 12. If the blur is the distance over which the shadow fades, the shadow reaches x = -4 on the left, x = 260 on the right and y = 260 at the bottom. All three lie outside the picture, so the canvas cuts the shadow off while it still has some strength.

The tip is worse, because it has the same body with an offset of 8 and a blur of 16. Its shadow reaches 8 units past each side and ends at y = 266. The button's base ends at {250, 118}, so a blur of 8 goes 2 units past the sides, and with the offset of 4 it ends at y = 130 in a picture that is probably 128 high. The field and the ribbon's tails both have their lowest edge at 122, and with an offset of 3 and a blur of 6 their shadows end at 131.

One way out is to move the bodies inwards and so widen the margins. I reject that, because the frames are shown sliced and the scenes probably hold insets that match the present corners and rims. Moving a body by a few units would shift every frame on screen and could put a slice line through a rounded corner. The shadow is the part that has to give way.

The smallest repair would be to write lower numbers into the five calls. That would work today, but the rule would stay implicit, and the next change to a margin or a blur could break it again without anyone noticing. The margin follows from the shape and the canvas, and `Path::contours()` and `Painter::canvas()` give access to both. So I prefer to work out the fit where the shadow is cast.

For that I add `castShadow`, which takes the same arguments as `p.shadow` plus the painter. `boundsOf` finds the box around the shape and `pictureBounds` gives the area of the picture. For each of the four sides, `castShadow` compares how far the shadow reaches with the room there is. The reach is the blur plus the offset on the side the shadow moves towards, and the blur minus the offset on the opposite side. `shareThatFits` turns each comparison into a factor between 0 and 1, and the smallest of the four applies.

I scale the offset and the blur by the same factor instead of limiting the blur alone. With the blur alone, the field would keep its offset of 3 and have a blur of only 3, which gives a hard, displaced edge. Scaling both keeps the proportion between drop and softness, so the light still seems to come from straight above and the shadow just sits closer to the frame.

For the panel, the sides allow 8 of 12, which is a factor of 2/3, and the bottom allows 14 of 18, which is larger. The sides decide, and the shadow gets an offset of about 4 and a blur of about 8. It now fades out at x = 0 and x = 256, and at y = 254 at the bottom. For the field, the sides have room for the full blur of 6, but the bottom offers 6 where 9 is needed. The factor is again 2/3, so the offset becomes about 2 and the blur about 4, and the shadow ends at y = 128.

The tip gets a factor of 1/2 and the button 3/4, so the tip ends up with an offset of 4 and a blur of 8, and the button with an offset of 3 and a blur of 6. This means the tip and the panel cast shadows of the same extent, although the tip was meant to float higher. The tip's shadow is still stronger, with an alpha of 0.6 against the 0.45 of `kShadow`, and a margin of 8 cannot hold a wider one. I accept that as the price of leaving the frame where it is.

The bounds of the picture need some care. The shapes and the blur are in drawing units, whereas the canvas counts pixels, and the two agree only while the painter has no scale. `pictureBounds` therefore maps the corners of the canvas back through the inverse of the painter's transform. That is right for translation and positive scaling, which should be all that a frame needs. It would not be right under a rotation, but these upright frames have no use for one.

A few inputs could go wrong in the arithmetic. When a shape touches or crosses an edge the room is zero or negative, and `shareThatFits` treats both as zero, so a shadow reaching that way shrinks to nothing instead of being turned inside out. When the offset is larger than the blur, the reach on the opposite side is negative and the factor is 1, so there is no division by zero. A shadow that already fits gets a factor of 1 on all sides and is drawn with exactly the numbers passed in.

One assumption has to be checked in `Painter::shadow`: that the shadow reaches about as far as its blur. `Mask::blurred` runs three box blurs of a whole-number radius, so rounding may move the end by a pixel or so. If the true reach turns out to be some multiple of the blur, that multiple belongs in `castShadow`, in one place. The callers only take the list from `framePictures()`, and its signature does not change.

A test can go through `framePictures()`, because the helpers are local. It should draw the panel, the tip, both buttons, the field and the banner on canvases of their own sizes and check that the alpha in the outermost rows and columns is close to zero, with a small tolerance for the rounding. It should also check that a pixel just below the panel's body still has some alpha, so that nobody satisfies the first check by dropping the shadow. Finally, a pixel in the middle of each body should keep its present colour.

@@ -1,4 +1,7 @@
 #include "Picture.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace paint {
 namespace {
@@ -6,9 +9,60 @@
 // Frames are painted at twice the size they are shown at (the scenes draw them sliced,
 // two picture pixels per canvas unit), so that they stay sharp on a dense phone screen.
 // Everything that varies along a frame's edges varies downwards only, so that its
-// middle stretches cleanly.
+// middle stretches cleanly. Shadows have to fade out inside the picture: one that runs past
+// its edge is cut off there and shows as a hard line around the frame.
 
 constexpr Rgba kShadow = Rgba::hex(0x061226, 0.45f);
+
+// An upright box in drawing units.
+struct Bounds {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The smallest box around a shape.
+Bounds boundsOf(const Path& shape) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Bounds box{glm::vec2(kFar), glm::vec2(-kFar)};
+  for (const Points& contour : shape.contours()) {
+    for (const glm::vec2& point : contour) {
+      box.min.x = std::min(box.min.x, point.x);
+      box.min.y = std::min(box.min.y, point.y);
+      box.max.x = std::max(box.max.x, point.x);
+      box.max.y = std::max(box.max.y, point.y);
+    }
+  }
+  return box;
+}
+
+// What the whole picture covers, in the units that the shapes are given in.
+Bounds pictureBounds(Painter& p) {
+  const Affine toDrawing = p.transform().inverse();
+  const float width = static_cast<float>(p.canvas().width());
+  const float height = static_cast<float>(p.canvas().height());
+  return {toDrawing.apply({0, 0}), toDrawing.apply({width, height})};
+}
+
+// How much of `reach` fits into `room`: 1 when all of it does, 0 when there is no room.
+float shareThatFits(float reach, float room) {
+  const float usable = std::max(room, 0.0f);
+  return reach > usable ? usable / reach : 1.0f;
+}
+
+// A shadow that fades out before the picture ends. `offset` and `blur` are the most it
+// gets: where the margin around the shape is too narrow for them, both shrink by the same
+// share, so that the light still seems to come from the same place.
+void castShadow(Painter& p, const Path& shape, glm::vec2 offset, float blur, Rgba colour) {
+  const Bounds body = boundsOf(shape);
+  const Bounds picture = pictureBounds(p);
+  const float share = std::min({
+      shareThatFits(blur - offset.x, body.min.x - picture.min.x),
+      shareThatFits(blur + offset.x, picture.max.x - body.max.x),
+      shareThatFits(blur - offset.y, body.min.y - picture.min.y),
+      shareThatFits(blur + offset.y, picture.max.y - body.max.y),
+  });
+  p.shadow(shape, offset * share, blur * share, colour);
+}
 
 // A rounded outline of the given width just inside a rounded rectangle.
 Path rimOf(glm::vec2 min, glm::vec2 max, float radius, float width) {
@@ -22,7 +76,7 @@
   constexpr glm::vec2 min{8, 6};
   constexpr glm::vec2 max{248, 242};
   const Path body = Path::roundedRect(min, max, 52);
-  p.shadow(body, {0, 6}, 12, kShadow);
+  castShadow(p, body, {0, 6}, 12, kShadow);
   p.fill(body, Paint::vertical(min.y, Rgba::hex(0x1b4178, 0.96f), max.y, Rgba::hex(0x0c2146, 0.97f)));
   p.fill(rimOf(min, max, 52, 4), Rgba::hex(0xa8d0ff, 0.9f));
   // A faint second line inside the rim, lit from above.
@@ -34,7 +88,7 @@
   constexpr glm::vec2 min{8, 6};
   constexpr glm::vec2 max{248, 242};
   const Path body = Path::roundedRect(min, max, 52);
-  p.shadow(body, {0, 8}, 16, Rgba::hex(0x061226, 0.6f));
+  castShadow(p, body, {0, 8}, 16, Rgba::hex(0x061226, 0.6f));
   p.fill(body, Paint::vertical(min.y, Rgba::hex(0x3a7fd0), max.y, Rgba::hex(0x1f539e)));
   p.fill(rimOf(min, max, 52, 6), Paint::vertical(min.y, Rgba::hex(0xffe27a), max.y, Rgba::hex(0xf2a11e)));
   p.fill(rimOf(min + glm::vec2(9), max - glm::vec2(9), 43, 2), Rgba::hex(0xffffff, 0.25f));
@@ -47,7 +101,7 @@
 void drawButton(Painter& p, Rgba top, Rgba bottom, Rgba lip, Rgba rim) {
   constexpr float radius = 40;
   const Path base = Path::roundedRect({6, 14}, {250, 118}, radius);
-  p.shadow(base, {0, 4}, 8, kShadow);
+  castShadow(p, base, {0, 4}, 8, kShadow);
   p.fill(base, lip);
   const Path face = Path::roundedRect({6, 6}, {250, 110}, radius);
   p.fill(face, Paint::vertical(6, top, 110, bottom));
@@ -62,7 +116,7 @@
   constexpr glm::vec2 min{6, 6};
   constexpr glm::vec2 max{250, 122};
   const Path face = Path::roundedRect(min, max, 32);
-  p.shadow(face, {0, 3}, 6, Rgba::hex(0x061226, 0.3f));
+  castShadow(p, face, {0, 3}, 6, Rgba::hex(0x061226, 0.3f));
   p.fill(face, Paint::vertical(min.y, Rgba::hex(0xeef4fb), max.y, Rgba::hex(0xffffff)));
   p.pushClip(face);
   p.fill(Path::rect({0, 0}, {256, 30}), Paint::vertical(min.y, Rgba::hex(0x0e2a52, 0.22f), 30, Rgba::hex(0x0e2a52, 0.0f)));
@@ -78,7 +132,7 @@
     const float outer = 256 + side * 250;
     const float inner = 256 + side * 176;
     const Path end = Path::polygon({{inner, 34}, {outer, 34}, {outer - side * 24, 78}, {outer, 122}, {inner, 122}});
-    p.shadow(end, {0, 3}, 6, kShadow);
+    castShadow(p, end, {0, 3}, 6, kShadow);
     p.fill(end, Paint::vertical(34, tail.shaded(1.1f), 122, tail.shaded(0.75f)));
     // The fold where the tail turns in behind the band.
     p.fill(Path::polygon({{256 + side * 200, 104}, {256 + side * 176, 122}, {256 + side * 176, 104}}), tail.shaded(0.45f));
